The deck builder for the frame across the cap beams works out the pile lines separately for deck nodes, connectors and cap-beam members. Connectors are paired with deck nodes by counting, and the outer cap beams are put at the deck's ends. If the deck runs past an outer pile head, connectors lean to the wrong node, and girder loads slip by a span. Settle the pile lines once and match them by position, so that the connector, the cap-beam members and the load of the girder span starting there belong to the same line. Frames with pile heads at both deck ends must keep their present deck.

The frame across the cap beams has one basic unit, the pile line: a pile head, the cap beam over it, the deck node above it and the girder span that starts there. The code has no object for that unit. Three functions derive it again, each in its own way, and the result is right only while the three derivations agree.

AddNodesOverPileHeads walks frame.Head(p) over all piles and moves p past repeated heads through its SamePlace branches. AddConnectors walks the deck members instead. It takes member index k as the cap-beam row and moves its own p past piles that share the previous head. AddCapBeamMembers walks frame.heads for the interior lines, treats the first line as the node start with row 0, and treats the last as the node end with the row HoroSpanCount().

The weakest point is the pairing in AddConnectors. The lambda connect receives the k-th deck node and joins it to the next unused head, without comparing their along-coordinates. The connector is meant to stand upright under its deck node, but nothing in that loop makes sure of it. The pairing is correct only if the first head lies at the start of the deck and every later head lies under the next deck node in order.

Take heads at 1, 7 and 13 m under a deck of 14 m. The chain then has nodes at 0, 1, 7, 13 and 14. The present loop joins the head at 1 to the node at 0, the head at 7 to the node at 1, and the head at 13 to the node at 7. The nodes at 13 and 14 get no connector. With positions deciding, the three connectors run 1 to 1, 7 to 7 and 13 to 13.

The loads go wrong in the same frame. The counter span starts at 1 and rises at every split, so the girder that begins over the first head receives spanLoad(1), although span 0 begins there. The next two receive spanLoad(2) and spanLoad(3). If the load is taken from the number of the line where the girder starts, they receive spanLoad(0), spanLoad(1) and spanLoad(2). AddCapBeamMembers also puts the outer cap beams at 0 and 14 instead of over the heads at 1 and 13.

For an ordinary file I expect a head at both deck ends, and there the outcome must not move. Take heads at 0, 6 and 12 m with widths 0.8, 1.0 and 0.8. The present code places faces at 0.4, 5.5, 6.5 and 11.6, with girders between 0.4 and 5.5 and between 6.5 and 11.6. The new code computes the same four faces, because it adds or subtracts half the width at the deck node of each line. The single split at 6 still gets spanLoad(1), since that line has row 1.

I therefore introduce a small local struct, PileLine, which holds the row number, the head, the deck node, h1, the width and the section row. PileLinesOf fills it from frame.Head(p) and skips a pile whose head is the previous line's head. This is the rule AddConnectors applies today through previous, so the head nodes that connectors start from stay the same for piles with a shared head. The section row still comes from FirstRowWithDepth with the line's width. The lines must therefore be built after the deck section rows, and step 6 is late enough for that.

AddNodesOverPileHeads then becomes a loop over the lines. It advances k while the member ends before the head, and then either takes the node at one of the member's ends or splits the member. In each case it stores the node in line.deckNode, which the later steps read. SamePlace is still the test for meeting an existing end, so a head within half a millimetre of the deck's end uses the end node and creates no tiny member.

This loop also changes what happens to a head that lies before the start of the deck. At present such a head matches no branch except the one that increments k, so k runs to the end of the chain and no later head gets a node. In the new loop that head is left without a deck node and the next line is processed normally. A head beyond the far end stops the loop, which is right as long as the heads come in order along the frame, as the frame's pile list promises.

With the nodes recorded, AddConnectors needs no lambda and no counters. It skips a line that has no deckNode and otherwise joins line.head to it. The strip weight, the rounded beamLoad and the height use the same formulas as before, with line.width and line.h1 in place of the repeated BeamRow calls. I considered throwing an exception for a head that the deck does not reach. That is a decision about which input to refuse, though, and this change only concerns which parts belong together.

AddCapBeamMembers has three versions of one operation: a block for the start, a loop for the interior and a block for the end. The loop also inserts into the vector it is stepping through and compensates with k += 3. I build a new chain from the girders instead. If a girder's start node belongs to a line, a cap-beam member goes before the girder; if its end node belongs to one, a cap-beam member goes after it. An interior line is thus served from both sides, and an outer one from the side where it has a girder.

The order of the resulting chain matters, since the next step walks deck in order. For the three-line example both versions give cap beam, girder, cap beam, cap beam, girder, cap beam. The pinned end codes are still set only when HoroJoint is not 0, and on the same girder ends. The helper LineAt compares node pointers rather than coordinates, which is safe because deckNode is exactly the node the girder holds until its face replaces it. A linear search is enough for the few lines a frame has.

A smaller alternative would be to add a position check inside connect and leave the other two functions alone. That would straighten the connectors but keep the span counter and the special cases for start and end, so the same three derivations could still disagree. Another option is to use frame.heads everywhere. It probably lists the same heads, but the connectors take their head from the piles now, and keeping that source is the more careful choice.

One dependency deserves a check. The last cap beam now uses the row of the last line, where the old code used HoroSpanCount(). These are equal when there is one girder span between each two neighbouring pile lines, which the numbering in this code assumes throughout. If a file could give a different number of spans, the width over the last line would now follow the pile lines, in agreement with the connector under it.

A test should first fix the ordinary frame: heads at 0, 6 and 12, six members in the order above, faces at 0.4, 5.5, 6.5 and 11.6, and three connectors whose two nodes share an along-coordinate. A variant with two piles sharing the middle head should still give three connectors. The frame with heads at 1, 7 and 13 under 14 m should then show upright connectors, cap-beam members over those heads and none at 0 or 14, and the load of span 0 on the girder that starts over the first head.

@@ -47,6 +47,44 @@
     for (int i = 2; i < static_cast<int>(m.Sections.size()); ++i)
         if (m.Sections[i]->Dim2 == depth) return i;
     return 2;
+}
+
+/// One pile line of the frame: its pile head, the cap beam over it and the
+/// deck node above the head. Piles that share a head stand on one line.
+struct PileLine {
+    int row = 0;                     // place in order: the cap-beam row and the girder span starting here
+    CFrameNode* head = nullptr;      // the pile head
+    CFrameNode* deckNode = nullptr;  // the deck node over it; none where the deck does not reach the head
+    double h1 = 0.0;                 // h of the cap-beam row (m)
+    double width = 0.0;              // width of the cap beam's vertical part (m)
+    int sectionRow = 0;              // section row of that vertical part
+};
+
+/// The pile lines in order along the frame, still without their deck nodes
+/// (AddNodesOverPileHeads sets them). The deck section rows must stand.
+std::vector<PileLine> PileLinesOf(const CPierModel& m, const BeamFrame& frame)
+{
+    std::vector<PileLine> lines;
+    for (int p = 0; p < frame.PileCount(); ++p) {
+        CFrameNode* head = frame.Head(p);
+        if (!lines.empty() && lines.back().head == head) continue;
+        PileLine line;
+        line.row = static_cast<int>(lines.size());
+        line.head = head;
+        line.h1 = m.Beam->BeamRow(line.row, 0);
+        line.width = m.Beam->BeamRow(line.row, 1);
+        line.sectionRow = FirstRowWithDepth(m, line.width);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The pile line whose deck node is `node`, or nullptr.
+const PileLine* LineAt(const std::vector<PileLine>& lines, const CFrameNode* node)
+{
+    for (const PileLine& line : lines)
+        if (line.deckNode == node) return &line;
+    return nullptr;
 }
 
 /// Deck section rows of the frame across the cap beams: the girders the frame
@@ -106,62 +144,54 @@
     return m.RoundJis(beam.Cal->PaveUnitWeight * beam.Cal->Pavement * frame.tributaryWidth, 3);
 }
 
-/// A deck node over every pile head, splitting the girder chain there; each
-/// new girder span t gets its load spanLoad(t).
+/// Gives every pile line the deck reaches its deck node: the end of a girder
+/// member at the head's place, or a new node that splits the girder chain
+/// there. The girder span starting at a new node gets spanLoad(line.row).
 template <class SpanLoad>
-void AddNodesOverPileHeads(CPierModel& m, const BeamFrame& frame, double zDeck, SpanLoad spanLoad)
+void AddNodesOverPileHeads(CPierModel& m, const BeamFrame& frame, std::vector<PileLine>& lines, double zDeck,
+                           SpanLoad spanLoad)
 {
     std::vector<CFrameMember*>& deck = m.DeckMembers;
     std::size_t k = 0;
-    int p = 0, span = 1;
-    while (k < deck.size() && p < frame.PileCount()) {
-        const double sHead = frame.Along(*frame.Head(p));
+    for (PileLine& line : lines) {
+        const double sHead = frame.Along(*line.head);
+        while (k < deck.size() && Before(frame.Along(*deck[k]->NodeJ), sHead)) ++k;
+        if (k >= deck.size()) break;  // beyond the deck's far end
         const double si = frame.Along(*deck[k]->NodeI), sj = frame.Along(*deck[k]->NodeJ);
-        if (Inside(si, sHead, sj)) {
-            CFrameNode* node = DeckNode(m, frame, sHead, zDeck);
-            CFrameMember* fresh = SplitMember(deck, k, node, PlaceOnRun(sHead, si, sj), m.NewMember());
-            fresh->Table(3) = fresh->Table(4) = spanLoad(span);
-            ++p;
-            ++span;
-        } else if (SamePlace(sHead, si)) {
-            ++p;
+        if (SamePlace(sHead, si)) {
+            line.deckNode = deck[k]->NodeI;
         } else if (SamePlace(sHead, sj)) {
-            ++p;
-            ++k;
-        } else {
-            ++k;
-        }
-    }
-}
-
-/// Connectors from the distinct pile heads up to the deck nodes, one chain
-/// each, carrying the cap beam's weight within the tributary width along
+            line.deckNode = deck[k]->NodeJ;
+        } else if (Inside(si, sHead, sj)) {
+            line.deckNode = DeckNode(m, frame, sHead, zDeck);
+            CFrameMember* fresh = SplitMember(deck, k, line.deckNode, PlaceOnRun(sHead, si, sj), m.NewMember());
+            fresh->Table(3) = fresh->Table(4) = spanLoad(line.row);
+        }
+    }
+}
+
+/// Connectors from the pile lines' heads up to the deck nodes over them, one
+/// chain each, carrying the cap beam's weight within the tributary width along
 /// their height; capWeight is the cap beam's weight per metre (kN/m).
-void AddConnectors(CPierModel& m, const BeamFrame& frame, const CapBeamDims& dims, double capWeight)
+void AddConnectors(CPierModel& m, const BeamFrame& frame, const CapBeamDims& dims, const std::vector<PileLine>& lines,
+                   double capWeight)
 {
     const CBeamSection& beam = *m.Beam;
-    const std::vector<CFrameMember*>& deck = m.DeckMembers;
     m.ConnectorChains.clear();
-    int p = 0;
-    CFrameNode* previous = nullptr;
-    auto connect = [&](std::size_t row, CFrameNode* upper) {
-        if (previous)
-            while (p < frame.PileCount() && frame.Head(p) == previous) ++p;
-        if (p >= frame.PileCount()) return;
-        CFrameNode* head = frame.Head(p);
-        CFrameMember* connector = ConnectorMember(m, head, upper, m.Cal.Deck.VerticalAttr);
-        const int beamRow = static_cast<int>(row);
-        connector->SectionRow = FirstRowWithDepth(m, beam.BeamRow(beamRow, 1));
-        const double width = beam.BeamRow(beamRow, 1);
+    for (const PileLine& line : lines) {
+        CFrameNode* upper = line.deckNode;
+        if (!upper) continue;  // the deck does not reach this head
+        CFrameMember* connector = ConnectorMember(m, line.head, upper, m.Cal.Deck.VerticalAttr);
+        connector->SectionRow = line.sectionRow;
         const double strip = RoundNearest(
-            width * dims.verticalHeight * frame.tributaryWidth * beam.Cal->BeamUnitWeight, 3, m.Cal.RoundMethod);
+            line.width * dims.verticalHeight * frame.tributaryWidth * beam.Cal->BeamUnitWeight, 3, m.Cal.RoundMethod);
         upper->LoadV() = strip;
         upper->ConnectorWeight() = strip;
         // The cap beam's share in the tributary width as the report's row prints
         // it: Wu (2 h1 + h2) and the share, each to 3 decimals.
-        const double height = upper->Z - head->Z;
+        const double height = upper->Z - line.head->Z;
         const double beamLoad =
-            RoundNearest((2.0 * beam.BeamRow(beamRow, 0) + width) * AsWritten(capWeight), 3, m.Cal.RoundMethod);
+            RoundNearest((2.0 * line.h1 + line.width) * AsWritten(capWeight), 3, m.Cal.RoundMethod);
         const double share =
             frame.crossLength != 0.0
                 ? RoundNearest(
@@ -173,53 +203,37 @@
         chain->KuiMembers.push_back(connector);
         chain->MemberCount = 1;
         m.ConnectorChains.push_back(chain);
-        previous = head;
-        ++p;
-    };
-    const std::size_t count = deck.size();
-    for (std::size_t k = 0; k < count; ++k) connect(k, deck[k]->NodeI);
-    connect(count, deck[count - 1]->NodeJ);
+    }
 }
 
 /// Cap-beam members over the pile lines (section row 1); the girder members
 /// then run between the faces of the cap beams' vertical parts, pinned there
 /// when the girders are pinned to the beam.
-void AddCapBeamMembers(CPierModel& m, const BeamFrame& frame, CFrameNode* start, CFrameNode* end, double zDeck)
+void AddCapBeamMembers(CPierModel& m, const BeamFrame& frame, const std::vector<PileLine>& lines, double zDeck)
 {
     const CBeamSection& beam = *m.Beam;
     std::vector<CFrameMember*>& deck = m.DeckMembers;
     const bool pinned = beam.Cal->HoroJoint != 0;
-    {
-        const double halfFirst = beam.BeamRow(0, 1) / 2.0;
-        CFrameNode* face = DeckNode(m, frame, halfFirst, zDeck);
-        deck.insert(deck.begin(), DeckMember(m, start, face, 1, m.Cal.Deck.HorizontalAttr));
-        deck[1]->NodeI = face;
-        if (pinned) deck[1]->EndCodeI = 1;
-    }
-    const std::vector<CFrameNode*>& heads = *frame.heads;
-    std::size_t k = 1;
-    for (std::size_t i = 1; i + 1 < heads.size(); ++i) {
-        const double sHead = frame.Along(*heads[i]);
-        while (k < deck.size() && !SamePlace(frame.Along(*deck[k]->NodeI), sHead)) ++k;
-        if (k >= deck.size()) break;
-        const double half = beam.BeamRow(static_cast<int>(i), 1) / 2.0;
-        CFrameNode* centre = deck[k]->NodeI;
-        CFrameNode* before = DeckNode(m, frame, sHead - half, zDeck);
-        CFrameNode* after = DeckNode(m, frame, sHead + half, zDeck);
-        deck[k - 1]->NodeJ = before;
-        if (pinned) deck[k - 1]->EndCodeJ = 1;
-        deck[k]->NodeI = after;
-        if (pinned) deck[k]->EndCodeI = 1;
-        deck.insert(deck.begin() + static_cast<std::ptrdiff_t>(k),
-                    {DeckMember(m, before, centre, 1, m.Cal.Deck.HorizontalAttr),
-                     DeckMember(m, centre, after, 1, m.Cal.Deck.HorizontalAttr)});
-        k += 3;
-    }
-    const double halfLast = beam.BeamRow(beam.HoroSpanCount(), 1) / 2.0;
-    CFrameNode* face = DeckNode(m, frame, frame.Along(*end) - halfLast, zDeck);
-    deck.back()->NodeJ = face;
-    if (pinned) deck.back()->EndCodeJ = 1;
-    deck.push_back(DeckMember(m, face, end, 1, m.Cal.Deck.HorizontalAttr));
+    std::vector<CFrameMember*> chain;
+    chain.reserve(3 * deck.size());
+    for (CFrameMember* girder : deck) {
+        CFrameNode* from = girder->NodeI;
+        CFrameNode* to = girder->NodeJ;
+        if (const PileLine* line = LineAt(lines, from)) {
+            CFrameNode* face = DeckNode(m, frame, frame.Along(*from) + line->width / 2.0, zDeck);
+            chain.push_back(DeckMember(m, from, face, 1, m.Cal.Deck.HorizontalAttr));
+            girder->NodeI = face;
+            if (pinned) girder->EndCodeI = 1;
+        }
+        chain.push_back(girder);
+        if (const PileLine* line = LineAt(lines, to)) {
+            CFrameNode* face = DeckNode(m, frame, frame.Along(*to) - line->width / 2.0, zDeck);
+            chain.push_back(DeckMember(m, face, to, 1, m.Cal.Deck.HorizontalAttr));
+            girder->NodeJ = face;
+            if (pinned) girder->EndCodeJ = 1;
+        }
+    }
+    deck.swap(chain);
 }
 
 /// Zones of the girder spans (section row 0): start zone Attr[0], middle
@@ -305,8 +319,10 @@
     };
     deck[0]->Table(3) = deck[0]->Table(4) = spanLoad(0);
 
-    // 6. A deck node over every pile head; each new girder span gets its load.
-    AddNodesOverPileHeads(model, frame, zDeck, spanLoad);
+    // 6. The pile lines, with a deck node over every head the deck reaches; each
+    // new girder span gets its load.
+    std::vector<PileLine> lines = PileLinesOf(model, frame);
+    AddNodesOverPileHeads(model, frame, lines, zDeck, spanLoad);
 
     // 7. Connectors from the pile heads up to the deck, carrying the cap beam's
     // weight within the tributary width along their height.
@@ -314,10 +330,10 @@
                               (dims.haunch + dims.generalPart) * (frame.crossLineCount - 1) * dims.depthReduction) *
                              beam.Cal->BeamUnitWeight;  // kN/m
     beam.LineLoad[0] = capWeight;
-    AddConnectors(model, frame, dims, capWeight);
+    AddConnectors(model, frame, dims, lines, capWeight);
 
     // 8. Cap-beam members over the pile lines.
-    AddCapBeamMembers(model, frame, start, end, zDeck);
+    AddCapBeamMembers(model, frame, lines, zDeck);
 
     // 9. Zones of the girder spans.
     ApplyGirderSpanZones(model, frame);
